On Linux systems that give the sample arena no huge pages, its regions stay in small pages, and filling them still costs a page fault for each page on first write. The arena exists to avoid exactly that cost when a process loads a long log. Where the platform lets a process ask for memory to be backed ahead of use, sample memory should arrive in larger steps instead. Slightly more resident memory than the samples need is acceptable, but a whole region must not become resident up front. Other platforms and older kernels must keep working as today.

The arena depends on huge pages for its speed. After mapRegion has its region, it calls madvise with MADV_HUGEPAGE, and its comment already admits that this is only advice: without huge pages, the region stays in small ones. From then on nothing else reduces the cost of first touches. allocate only moves _next forward and lowers _free, so the kernel learns that a page is needed when somebody first writes to it.

Huge pages are often unavailable, because they can be switched off system-wide or physical memory can be too fragmented. With 4 KiB pages, 512 KiB of samples then takes 128 separate faults, each of which enters the kernel to supply one page. The memory really is written: Subscription.cpp copies sample bytes into blocks it gets from allocate, so the faults come in the middle of loading. The arena's own header gives this per-page cost as the reason the arena exists.

Linux has a direct remedy in MADV_POPULATE_WRITE, which makes a range present and writable in one call. The kernel still has to find and clear the pages, so that work remains, but the trap for each page goes away. The call leaves the contents of private anonymous memory alone, so callers get the same kind of memory as before. The constant is missing from older system headers and from other platforms, so I test for it with the preprocessor, as the file already does for MADV_HUGEPAGE.

The simplest way would be to populate a whole region as soon as it is mapped, for instance with MAP_POPULATE. I reject that because regions are sized ahead of need: kLargestGrownRegion is 256 MiB, and a log that uses a small part of its last region would pay for clearing all of it and keep it resident. Populating has to follow _next instead, a limited distance ahead.

I choose steps of 512 KiB. That replaces up to 128 faults on 4 KiB pages with one call, while the memory backed beyond the last piece stays below one step. A step of 2 MiB, equal to kRegionAlignment, would save few further calls and make a short log pay for clearing four times as much. When huge pages do work, the first call in a 2 MiB stretch can bring in the huge page, and the later calls there find their range already present and have little to do.

The arena needs no new member to remember how far it has populated, because that follows from _next. If every piece populates up to the step boundary at or after its own end, then everything below _next rounded up to a step has already been requested. For the next piece I round both _next and the new end up to a step. If the two results are equal there is nothing to do, and otherwise the range between them is what to request. Most small pieces therefore cost two roundings and a comparison, with no system call.

Take offsets from the start of a region and pieces of 100000 bytes with alignment 1. At present, allocate makes no request for any of them and each page faults when written. With the new code, the first piece ends at 100000, the two rounded values are 0 and 524288, and one call covers the first 512 KiB. The second piece runs from 100000 to 200000, both values are 524288, and no call is made. The sixth piece runs from 500000 to 600000, the values are 524288 and 1048576, and one call covers the second step.

A piece larger than a step works the same way. If 2000000 bytes are requested when _next is at offset 600000, the piece ends at 2600000, the rounded values are 1048576 and 2621440, and a single call covers three steps. This backs the whole piece at once, even if the caller fills it slowly. I accept that, because the caller asked for that many bytes and allocate cannot tell which of them will be written first.

The requested range must never pass the end of the region. _newRegion rounds the size up to kRegionAlignment, and a mapped region starts at that alignment, so both ends of the region are step boundaries as long as 2 MiB is a multiple of the step. I pin that condition with a static_assert, because someone tuning the step could otherwise break it silently. Memory from malloc has no such alignment, but the new code is compiled only together with the mmap path, so it never sees that memory.

Failure needs little handling, because populating is an optimisation and the pages can still be faulted in on first write. allocate therefore does not throw when the call fails. One case deserves attention: a program built with new headers may run on a kernel that does not know the advice and answers EINVAL every time. Repeating a hopeless call at every step would be pure waste, so the first EINVAL switches the requests off for the process. Other errors, such as a passing shortage of memory, do not switch them off.

That switch is shared by every arena in the process. A single arena is used by one thread at a time, but two threads can each load a log with their own arena, so a plain bool would be a data race. A relaxed std::atomic<bool> is enough: the flag guards no other data, and a thread that reads an old value only makes one more refused call.

Tests should pin down what callers depend on. Pieces must be writable over their full length, must not overlap and must honour their alignment, including pieces that end exactly on a 512 KiB boundary, cross one, span several, or fill a region to its last byte. The pointer arithmetic in allocate and the growth of regions stay the same, so these checks hold with or without kernel support. Fault counts depend on the machine and belong in a manual measurement with huge pages disabled, not in an assertion.

@@ -1,12 +1,18 @@
 #include "SampleArena.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #define KVX_ULOG_ARENA_MMAP 1
+#if defined(MADV_POPULATE_WRITE)
+// Linux, with system headers recent enough to know it.
+#define KVX_ULOG_ARENA_POPULATE 1
+#endif
 #endif
 
 namespace ulog_cpp {
@@ -17,6 +23,17 @@
 constexpr size_t kRegionAlignment = size_t(2) << 20;
 // Regions grow to this size when the log's length is not known.
 constexpr size_t kLargestGrownRegion = size_t(256) << 20;
+// Memory is backed ahead of use in steps of this size: large enough to replace many page faults
+// with one call, small enough that a short log does not pay for much it never uses.
+constexpr size_t kPopulateStep = size_t(512) << 10;
+static_assert(kRegionAlignment % kPopulateStep == 0,
+              "regions must begin and end on a step boundary");
+
+#if KVX_ULOG_ARENA_POPULATE
+// Set once the running kernel turns out not to know the advice. Shared by all arenas, which may
+// be in use on different threads.
+std::atomic<bool> populateRefused { false };
+#endif
 
 size_t roundUp(size_t value, size_t multiple)
 {
@@ -43,7 +60,8 @@
     }
     void* region = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
-    // Advice only: where the system offers no huge pages the region stays in small ones.
+    // Advice only: where the system offers no huge pages the region stays in small ones, and
+    // populateForPiece() keeps them from being faulted in one at a time.
     madvise(region, size, MADV_HUGEPAGE);
 #endif
     return region;
@@ -53,6 +71,30 @@
         throw std::bad_alloc();
     }
     return region;
+#endif
+}
+
+// Has the system back the memory of a piece that ends at end, in whole steps, with one call in
+// place of a page fault for every small page. used is where the pieces before it end: memory up to
+// the step boundary at or after used was asked for with them, so most pieces need no call.
+void populateForPiece(const uint8_t* used, const uint8_t* end)
+{
+#if KVX_ULOG_ARENA_POPULATE
+    const uintptr_t populated = roundUp(reinterpret_cast<uintptr_t>(used), kPopulateStep);
+    const uintptr_t needed = roundUp(reinterpret_cast<uintptr_t>(end), kPopulateStep);
+    if (needed <= populated || populateRefused.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // A failure is harmless: the pages are then faulted in when they are first written.
+    const int result =
+        madvise(reinterpret_cast<void*>(populated), needed - populated, MADV_POPULATE_WRITE);
+    if (result != 0 && errno == EINVAL) {
+        // A kernel older than the headers: it would refuse every further call as well.
+        populateRefused.store(true, std::memory_order_relaxed);
+    }
+#else
+    (void)used;
+    (void)end;
 #endif
 }
 
@@ -88,7 +130,9 @@
         return allocate(size, alignment);
     }
     uint8_t* piece = _next + padding;
-    _next = piece + size;
+    uint8_t* end = piece + size;
+    populateForPiece(_next, end);
+    _next = end;
     _free -= size + padding;
     return piece;
 }
@@ -97,6 +141,8 @@
 {
     const size_t size = roundUp(std::max(atLeast, _nextRegionSize), kRegionAlignment);
     _regions.reserve(_regions.size() + 1);
+    // A mapped region is aligned to kRegionAlignment and a multiple of it long, so whole populate
+    // steps never reach past its end. None is backed yet: allocate() sees to that piece by piece.
     void* base = mapRegion(size);
     _regions.push_back({ base, size });
     _next = static_cast<uint8_t*>(base);
